The SQL request tests cover the options of a statement execution only in part. A query plan is requested only in the version test, which builds the request by hand because the shared execute step always sends the plan flag as 0, even for clients too old to have that flag. Query progress has no case where the client lets an update continue. Please let the shared step request a plan and match the client's version. Also cover a plan being sent only with the execution that asks for it, and an update that finishes after the client answers progress with "continue".

An execution request ends in a row of one-byte flags, and the fixture's Execute step writes four of them: a constant 0, the progress flag and two more zeros. The first one is the plan flag. The version test shows this, because it puts a 1 in that position when the version is at least 41100 and leaves the value out below that. Execute has no parameter for the plan and no version check, so the version test has to assemble its own list of values and call Run directly.

The missing version check matters beyond convenience. Take a client at version 41000 that executes with progress set to 1. The present step sends 0, 1, 0, 0 after the parameters, while the version test's own list for that version has three flags. A server reading three flags would take the leading 0 as the progress flag, and the 1 would land in the next position. With the version check the step sends 1, 0, 0, so progress is in the right position. At 44600 with default arguments the step still sends four zeros, exactly as it does today.

I add plan as a last parameter with the default 0, so calls that pass only a statement, parameters or progress keep compiling and keep their meaning. The alternative is a second helper for executions with a plan, but that would repeat the flag layout in another place, and that repetition is what I want to remove. The threshold is the 41100 that the version test already uses. One consequence has to be checked: any test that calls Execute with a version below 41100 now sends one value fewer. That should be harmless, since the hand-built request for 41000 already has that shorter form and is expected to succeed.

The version test can then call Execute with plan set to 1 for both of its versions. For 41000 the step drops the flag, and for 41100 it sends it, so the bytes are the same as those of the hand-built list. Its checks that no request value is left over and that the reply has 2 or 4 values before the state stay as they are, and they now also guard the layout that the shared step writes.

What that test does not pin down is whether the plan belongs to one execution or stays with the statement. The new case therefore prepares one SELECT over the four rows and executes it three times with plan 0, 1 and 0. The reply should have 2 + kStateValues values, then 4 + kStateValues, then 2 + kStateValues again. If the server remembered the option, the third run would fail. I also read the row count at position 1 and the state's third figure, which should be 4 in every run, so the test notices if the plan displaces the state incorrectly. I do not check the plan's wording, because it probably changes whenever the optimizer does.

For progress, the existing case answers with 1, which is the abort byte, and expects the update to stop. A server that treated any answer as an abort would pass that case too. The counterpart answers 0 to each callback of kind 3 and expects status 0 and 4 updated rows. The reply alone only repeats what the server claims, so the case then selects the rows with n > 100. The table starts with 1 to 4, so a complete update leaves 101 to 104, and that select must find 4 rows.

I count the answers and require at least one, because without that the case would also pass if the server never asked. I do not require an exact number: how often the engine reports progress over four rows is a matter of its step settings and not of this request. The answering function refers to a local counter, so I clear it right after the execution and before the first assertion that can leave the test early.

No server code has to change, since both behaviours are ones the protocol already has. The comment at the top lists what the tests cover, so it should mention plans as well.

@@ -1,7 +1,8 @@
 // The SQL statement requests of a logged-in session: the statement text and
 // parameter counts a hostile client announces, the definition block of a
 // live result beside cursors on its table, version gates of the replies,
-// transaction log lines, and query progress answered by the client.
+// plans sent on request, transaction log lines, and query progress answered
+// by the client.
 #include <gtest/gtest.h>
 
 #include "dbengine/core/EngineErrorCodes.h"
@@ -34,10 +35,13 @@
     if (x->c.Version >= 40900) v.insert(v.end(), {Value<uint32_t>(1), Value<uint32_t>(1)});
     return Run(*x, REQUEST_PREPARESTMT, v);
   }
-  uint16_t Execute(uint32_t statement, Values params = {Value<uint16_t>(0)}, uint8_t progress = 0) {
+  // The plan flag travels from 41100 on; an older client's request has no
+  // place for it.
+  uint16_t Execute(uint32_t statement, Values params = {Value<uint16_t>(0)}, uint8_t progress = 0, uint8_t plan = 0) {
     Values v{Value<uint32_t>(statement)};
     v.insert(v.end(), params.begin(), params.end());
-    v.insert(v.end(), {Value<uint8_t>(0), Value<uint8_t>(progress), Value<uint8_t>(0), Value<uint8_t>(0)});
+    if (x->c.Version >= 41100) v.push_back(Value<uint8_t>(plan));
+    v.insert(v.end(), {Value<uint8_t>(progress), Value<uint8_t>(0), Value<uint8_t>(0)});
     return Run(*x, REQUEST_EXECUTESTMT, v);
   }
 
@@ -140,13 +144,25 @@
     x->c.Version = version;
     const uint32_t s = NewStatement();
     ASSERT_EQ(Prepare(s, "SELECT * FROM t"), 0) << x->c.ErrorCode;
-    Values v{Value<uint32_t>(s), Value<uint16_t>(0)};
-    if (version >= 41100) v.push_back(Value<uint8_t>(1));
-    v.insert(v.end(), {Value<uint8_t>(0), Value<uint8_t>(0), Value<uint8_t>(0)});
-    ASSERT_EQ(Run(*x, REQUEST_EXECUTESTMT, v), 0) << x->c.ErrorCode;
+    ASSERT_EQ(Execute(s, {Value<uint16_t>(0)}, 0, 1), 0) << x->c.ErrorCode;
     EXPECT_TRUE(x->c.Request.empty());
     // Time, rows, then (asked) the plan's length and text, then the state.
     EXPECT_EQ(x->c.Reply.size(), (version >= 41100 ? 4u : 2u) + kStateValues) << version;
+  }
+}
+
+// The plan is an option of one execution, not of the statement: the next
+// execution that does not ask goes without it.
+TEST_F(SqlRequests, APlanComesOnlyWithTheExecutionThatAsksForIt) {
+  const uint32_t s = NewStatement();
+  ASSERT_EQ(Prepare(s, "SELECT * FROM t"), 0) << x->c.ErrorCode;
+  for (const uint8_t plan : {0, 1, 0}) {
+    SCOPED_TRACE(static_cast<int>(plan));
+    ASSERT_EQ(Execute(s, {Value<uint16_t>(0)}, 0, plan), 0) << x->c.ErrorCode;
+    const size_t state = plan != 0 ? 4 : 2;
+    ASSERT_EQ(x->c.Reply.size(), state + kStateValues);
+    EXPECT_EQ(Number<uint32_t>(x->c.Reply.at(1)), 4u);
+    EXPECT_EQ(Number<uint32_t>(x->c.Reply.at(state + 2)), 4u);
   }
 }
 
@@ -185,6 +201,26 @@
   EXPECT_NE(x->c.LastErrorInfo.find("INTO x"), std::string::npos) << x->c.LastErrorInfo;
 }
 
+TEST_F(SqlRequests, QueryProgressAnsweredWithContinueLetsAnUpdateFinish) {
+  const uint32_t s = NewStatement();
+  ASSERT_EQ(Prepare(s, "UPDATE t SET n = n + 100"), 0) << x->c.ErrorCode;
+  int asked = 0;
+  x->c.Answer = [&asked](const SentCallback& sent) -> std::optional<Values> {
+    if (sent.Kind != 3) return std::nullopt;
+    ++asked;
+    return Values{Value<uint8_t>(0)};
+  };
+  const uint16_t status = Execute(s, {Value<uint16_t>(0)}, 1);
+  x->c.Answer = nullptr;
+  ASSERT_EQ(status, 0) << x->c.ErrorCode;
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(Number<uint32_t>(x->c.Reply.at(1)), 4u);
+  // The rows themselves have moved, from 1..4 to 101..104.
+  ASSERT_EQ(Prepare(s, "SELECT n FROM t WHERE n > 100"), 0) << x->c.ErrorCode;
+  ASSERT_EQ(Execute(s), 0) << x->c.ErrorCode;
+  EXPECT_EQ(Number<uint32_t>(x->c.Reply.at(1)), 4u);
+}
+
 TEST_F(SqlRequests, QueryProgressAnsweredWithAbortStopsAnUpdate) {
   const uint32_t s = NewStatement();
   ASSERT_EQ(Prepare(s, "UPDATE t SET n = n + 100"), 0) << x->c.ErrorCode;
